Rotator002's laser volley is the same at every difficulty: two lasers, eight frames apart, along one line, and then the enemy just waits. On hard settings this makes its main attack the easiest part to dodge.

Make the volley grow with the difficulty level. Levels 1 to 4 keep today's two shots. Levels 5 and 6 get three and levels 7 and 8 get four, at the same eight-frame spacing and within the same volley length. From level 6, the last shot should also send one laser to either side. Each enemy needs enough lasers for its larger volleys.

Phase 22 is the volley. It sets `laser_asked` when `p.timer` is 0 or 8 and goes back to phase 1 once `p.timer` reaches 32. So a volley is two lasers in its first nine frames, followed by 23 frames in which the enemy does nothing. The condition does not look at the difficulty level, so level 8 gets exactly what level 1 gets.

The level already matters elsewhere for this enemy. The constant `spread_level` keeps the spread bullets for level 2 and above, and I know that the damage rule shared by rotator001 to rotator003 adds a revenge bullet from level 4. The laser volley is the attack that ignores the setting, so it is the natural thing to scale.

The idle tail of the phase gives me the room. With a spacing of 8 frames, shots on frames 0, 8, 16 and 24 all fall before frame 32, so four shots fit without making the phase longer. That matters because a longer phase would shift the timing of the whole dash cycle. I therefore keep both 32 and 8, give them names, and change only how many of the slots are used. A table for levels 1 to 8 reads best: 2, 2, 2, 2, 3, 3, 4, 4. `difficulty_level()` is held to 1..8, so indexing with `level - 1` is safe.

In phase 22 the test becomes two conditions: the timer is a multiple of the interval, and the shot's number, `p.timer / volley_interval`, is below the table's count. At level 3 the timer values 0 and 8 give shot numbers 0 and 1, both below 2, and 16 gives 2, which is refused. That is exactly the present pair. At level 7, where the present condition also fires on 0 and 8 only, the new one accepts 0, 8, 16 and 24, and frame 32 still ends the phase first.

More shots along one line are still beaten by one sidestep, because `fire_laser` always uses `dir` and phase 22 does not turn the body. That is why the last shot opens into a fan from level 6. The side lasers are 4 of the 64 directions away, which is 22.5 degrees. I considered turning the body between shots instead, but that would make the volley chase the ship, which is a different attack and harder to read. A fan at the end keeps the aimed line and punishes only a player who stays close beside it.

`fire_laser` takes no argument and its declaration lives in the header, so I do not want to change its signature for this. The part that takes an idle laser, starts its effect, places it and launches it moves into a file-local helper that receives the body and a direction. `fire_laser` then calls it once for `dir`, and twice more for the flanks when the shot is the last one. The helper can work from outside the class because the position and `lasers` are public members.

To recognise the last shot, `fire_laser` reads `p.timer`. This works because `update` runs the phase machine first, fires next and increments the timer at its very end, so the timer still holds the frame on which the shot was asked. That order was harmless before and now carries meaning, so I put a comment beside the increment. Storing a shot counter would be the alternative, but it would need a new member for something the timer already tells.

Take level 8 with the body at (100, 100) and `dir` 0, on frame 24 of the volley. Today nothing happens on that frame. With the new rule the shot number is 3, and 3 + 1 equals the table's 4, so three lasers leave. The middle one starts at (108, 100) with direction 0. The flanks have directions 4 and 60, start at about (107.4, 96.9) and (107.4, 103.1), and get patterns 4 and 28 through the existing `& 31` mask. The `& 63` mask is what turns 0 - 4 into 60, so the table lookups stay in range.

The pool has to follow. Six lasers are made per enemy now, which is three volleys of two. A level 8 volley uses 4 + 2 = 6, so one volley would empty that pool, and lasers that start at 1.0 and reach only 2.0 are probably still on screen when the next volley begins. I keep the present ratio of three volleys: 6 lasers at levels 1 to 4, 9 at level 5, 15 at level 6 and 18 at levels 7 and 8. Making 18 everywhere would be simpler, but it would add objects to the shot list at levels that never use them.

The pool size is read from `difficulty_level()` when the enemy is spawned. I expect the play settings to be in place before a stage is loaded, but that order still has to be checked. If it were wrong, the worst result would be a pool of another level's size. The helper returns without firing when no laser is idle, as the present code does, so a short pool drops shots and breaks nothing. The middle laser is launched before its flanks, so a shortage costs the sides first.

At levels 1 to 4 the volley's frames, the start position, the direction, the pattern and the number of lasers made all stay as they are. The order of the calls on each laser is also the same: effect, position, direction, pattern, start. The loop over the pool only gets another bound, and each laser is still linked to its own effect with period 2.

A test should pin the frames of phase 22 that fire at levels 4, 5, 6 and 7, since these are the borders of the table and of the fan. Level 5 should show three single lasers, and level 6 two single lasers and then three on frame 16. A case with `dir` 62 is worth having, because its flanks are 2 and 58 and the first one wraps. Finally, the spawn should yield 6, 9, 15 and 18 lasers at those four levels.

@@ -19,6 +19,46 @@
 constexpr float muzzle = 8;
 // Spread bullets are fired only at difficulty 2 and above.
 constexpr int32_t spread_level = 2;
+// A laser volley lasts 32 frames and fires on every 8th of them from its first on, as many times as
+// the table says for levels 1 to 8. Four shots, on frames 0, 8, 16 and 24, are the most that fit.
+constexpr uint32_t volley_frames = 32;
+constexpr uint32_t volley_interval = 8;
+constexpr uint32_t shots_by_level[8] = {2, 2, 2, 2, 3, 3, 4, 4};
+// From this level on, the last shot of a volley has a laser on either side, 4 of the 64 directions
+// away from the aim.
+constexpr int32_t flank_level = 6;
+constexpr int32_t flank_turn = 4;
+// The pool holds the lasers of three volleys, since earlier ones may still fly when the next starts.
+constexpr uint32_t pooled_volleys = 3;
+
+// The shots of one volley; level is 1..8, as difficulty_level() gives it.
+uint32_t volley_shots(int32_t level) {
+    return shots_by_level[level - 1];
+}
+
+// The lasers one volley uses, the two flanks of its last shot included.
+uint32_t volley_lasers(int32_t level) {
+    return volley_shots(level) + (level >= flank_level ? 2 : 0);
+}
+
+// Fires the body's next idle laser along direction d (0..63); nothing when all are in flight.
+void launch_laser(const rotator002::body_t& body, int32_t d) {
+    const size_t i = next_idle(body.lasers, 0);
+    if (i == body.lasers.size()) {
+        return;
+    }
+    missile_t* laser = body.lasers[i];
+    // Lasers start 8 pixels from the body's position along their own direction, with the effect and
+    // the laser both placed there.
+    const float lx = body.x + muzzle * cos_table[d];
+    const float ly = body.y - muzzle * sin_table[d];
+    laser->start_effect_at(lx, ly);
+    laser->set_position(lx, ly);
+    laser->direction = d;
+    // Masking with 31 gives opposite directions the same laser pattern.
+    laser->pattern = d & 31;
+    laser->start();
+}
 
 } // namespace
 
@@ -103,9 +143,10 @@
         }
         break;
     case 22:
-        if (p.timer >= 32) {
+        if (p.timer >= volley_frames) {
             p.go(1);
-        } else if (p.timer == 0 || p.timer == 8) {
+        } else if (p.timer % volley_interval == 0 &&
+                   p.timer / volley_interval < volley_shots(difficulty_level())) {
             laser_asked = true;
         }
         break;
@@ -157,6 +198,7 @@
     // the direction tables here.
     const int32_t back = (dir + 32) & 63;
     jet->set_position(x + jet_behind * cos_table[back], y - jet_behind * sin_table[back]);
+    // Counted last, because fire_laser tells the volley's last shot by the frame it was asked on.
     ++p.timer;
 }
 
@@ -172,20 +214,13 @@
 }
 
 void body_t::fire_laser() {
-    const size_t i = next_idle(lasers, 0);
-    if (i == lasers.size()) {
-        return;
-    }
-    missile_t* laser = lasers[i];
-    // Lasers start 8 pixels ahead of the nose, with the effect and the laser both placed there.
-    const float lx = x + muzzle * cos_table[dir];
-    const float ly = y - muzzle * sin_table[dir];
-    laser->start_effect_at(lx, ly);
-    laser->set_position(lx, ly);
-    laser->direction = dir;
-    // Masking with 31 gives opposite directions the same laser pattern.
-    laser->pattern = dir & 31;
-    laser->start();
+    const int32_t level = difficulty_level();
+    // The aimed laser goes first, so that a short pool costs the flanks before the aim.
+    launch_laser(*this, dir);
+    if (level >= flank_level && p.timer / volley_interval + 1 == volley_shots(level)) {
+        launch_laser(*this, (dir + flank_turn) & 63);
+        launch_laser(*this, (dir - flank_turn) & 63);
+    }
 }
 
 void body_t::kill() {
@@ -221,9 +256,11 @@
     attach_death_explosion(stage, placement, body, explosion);
     body->jet = make_jet(stage, placement, flame);
     body->jet->period = 2;
-    // 16 bullets and six lasers are made; the vectors grow past their reserved 8 as needed.
+    // 16 bullets are made, and the lasers of three volleys at this level: six up to level 4, 18 at
+    // levels 7 and 8. The vectors grow past their reserved 8 as needed.
     make_shot_pool(stage, placement, bullet, body, 16, body->bullets);
-    for (int32_t i = 0; i < 6; ++i) {
+    const uint32_t laser_count = pooled_volleys * volley_lasers(difficulty_level());
+    for (uint32_t i = 0; i < laser_count; ++i) {
         link_shot_effect(stage, placement, make_rotator002_laser(stage, placement, laser), effect, 2, body,
                          body->lasers);
     }
